When a manager leaves a club, the deals of that club that were waiting for another meeting get a meeting day at once. If the club on the other side is coached by another manager in the same game, he hears nothing: the state and the day of his deal change without any news. He should get the usual news of the deal's progress when this happens. Deals with computer clubs should stay silent, as they are now. The hand-over and its news should also be stored together, so that a full disk cannot leave a meeting set and its manager uninformed.

MeetOnTheBidsHeLeft goes through the deals the departed manager left open. For a deal in TransferAwaitingMeeting it writes TransferMeetingSet, today's date in LastUpdate and a new ProxUpdate, and then calls Update. Nothing in that loop or in HandTalksToComputerClub announces the new state. That does no harm when the other side is a computer club, because nobody reads its news. It matters when the other side is coached by one of the other managers, because a deal of his moves on without any action of his own and he has to find that out for himself.

Two examples show the difference. Say club 12 loses its manager on day 38000, and deal 40 has Mittente 12, Destinatario 30 and Progresso 3, with both clubs in one league. Today the row becomes Progresso 2, LastUpdate 38000 and ProxUpdate 38001 or 38002, and that is all. With the new lines the row gets the same values, and if slot 2 coaches club 30, the id 40 is kept and its progress news is posted. If club 30 is a computer club, UserSlotOfTeam answers -1, the id is not kept and the result is what it is today.

PostTransferTalksUpdate already exists for this purpose. It takes a TrattativeRow24b, the record class this loop uses, and announces the state written in it. Using it keeps the wording the same as for any other meeting, and the file already includes its header. It probably addresses the managers of both clubs by looking up who coaches them. I still have to check this, and also that the leaving manager's slot is already cleared when the hand-over is called; otherwise he would get the news too.

The simplest approach would be to call it inside the loop, right after Update. I prefer not to, because SetField leaves the bound fields as they were, so `deals` would still hold Progresso 3 and the old ProxUpdate, and the news would describe the wrong state. RefreshRow would solve that, but the news would then go out in the middle of the hand-over, before the renewals and the players' talks are dealt with. Collecting the ids and reading each deal again at the end gives the news the stored values and keeps the three existing steps in their order.

The other club needs a careful test. The departed club can be on either side of a waiting deal, since the query matches Mittente or Destinatario, so the other side is whichever of the two is not `club`. A free agent's deal should have 0 there, and UserSlotOfTeam answers -1 for an id of 0 or less. If both columns held the same club there would be no other side, so I exclude that case explicitly and do not rely on the slot lookup.

Bids in TransferEvaluating also get a meeting day in this loop, but I leave them without news. Their Progresso does not change, so PostTransferTalksUpdate would only repeat a state the bidder already knows. Only deals that pass from awaiting a meeting to having one are collected, and that is the moment the other manager needs to hear about.

The news also raises a question about failures. Once a deal is at TransferMeetingSet, the query no longer finds it as a waiting deal, so a second hand-over could not make up for news that was lost. If the disk fills between the meeting and its news, the manager would never be told. I therefore put the whole hand-over in a DbTransaction, which rolls back when an exception leaves the scope. Inner scopes join an outer one, so this is also safe if the caller already runs a transaction.

A test should set up two managers with a deal in state 3 between their clubs, hand one club over, and expect Progresso 2, a ProxUpdate after today and news for the remaining manager. It should cover the departed club as Mittente and as Destinatario. A second case with a computer club opposite should find no news. A third can use DbFillDiskAtTable on the news table and check that the deal is still at Progresso 3 after the DbDiskFull.

@@ -1,6 +1,9 @@
-// A club whose manager has left it: its open negotiations pass to the club.
+// A club whose manager has left it: its open negotiations pass to the club,
+// and the managers it deals with are told of the meetings that sets.
 
 #include "market/TalksHandOver.h"
+
+#include <vector>
 
 #include "db/DbConnection.h"
 #include "db/QueryText.h"
@@ -11,10 +14,20 @@
 
 namespace {
 
+// Whether another manager coaches the club on the other side of the deal (a
+// free agent's 0 is no club, and a club is not its own other side).
+bool AnotherManagerDeals(const TrattativeRow24b& deal, int club) {
+  const int other = deal.Mittente == club ? deal.Destinatario : deal.Mittente;
+  return other != club && UserSlotOfTeam(other) > 0;
+}
+
 // The bids received that waited for his answer (no meeting day set), and the
 // deals whose club waited for him to ask for another meeting: the clubs meet
 // on the next meeting day, where the club he left answers as any computer club.
-void MeetOnTheBidsHeLeft(int club) {
+// Returns the ids of the deals that waited for a meeting and have another
+// manager on the other side: he has yet to hear that the meeting is set.
+std::vector<int> MeetOnTheBidsHeLeft(int club) {
+  std::vector<int> untold;
   TrattativeRow24b deals;
   BaseQueryText(2);
   deals.Open(AppendQueryText("%s WHERE (Progresso=? AND Destinatario=? AND ProxUpdate=0) OR "
@@ -22,12 +35,14 @@
              int(TransferEvaluating), club, int(TransferAwaitingMeeting), club, club);
   for (; !deals.Eof(); deals.MoveNext()) {
     if (deals.Progresso == TransferAwaitingMeeting) {
+      if (AnotherManagerDeals(deals, club)) untold.push_back(deals.Id);
       deals.SetField("Progresso", int(TransferMeetingSet));
       deals.SetField("LastUpdate", g_CurrentDate);
     }
     deals.SetField("ProxUpdate", NextMeetingDate(deals.Mittente, deals.Destinatario));
     deals.Update();
   }
+  return untold;
 }
 
 // His renewals still under talks: the talk and its negotiation are withdrawn
@@ -61,11 +76,26 @@
   }
 }
 
+// The other managers hear that the clubs meet. Each deal is read again: the
+// news tells the state in the record's fields, which SetField leaves alone.
+void TellTheOtherManagers(const std::vector<int>& untold) {
+  for (int id : untold) {
+    TrattativeRow24b deal;
+    BaseQueryText(2);
+    deal.Open(AppendQueryText("%s WHERE Id=?"), id);
+    if (!deal.Eof()) PostTransferTalksUpdate(deal);
+  }
+}
+
 }  // namespace
 
 void HandTalksToComputerClub(int club) {
   if (club <= 0) return;
-  MeetOnTheBidsHeLeft(club);
+  // The meetings and their news are stored together: a deal whose meeting is
+  // set no longer waits for one, so news lost to a full disk would stay lost.
+  DbTransaction together;
+  const std::vector<int> untold = MeetOnTheBidsHeLeft(club);
   WithdrawHisRenewals(club);
   MeetThePlayersHeLeftWaiting(club);
+  TellTheOtherManagers(untold);
 }
